Java text blocks, the string literals between triple quotes that span several lines, are not recognised when code is laid out. Their contents are treated as code, so braces inside them are moved onto lines of their own, and their blank lines disappear. Both change the value of the string, so a layout command alters what the program does.

The brace layout should leave the text and blank lines of a closed text block as they are, apart from line ends, which still follow the text's first one. In an unclosed block braces stay put, but blank lines still go. Ordinary strings and remove_blank_lines should behave as before.

The scan knows strings, character literals, two kinds of comment and code, but it has no state for a text block. A string ends at its closing quote or at a line end, which is right for an ordinary literal. A text block breaks that assumption, because its content starts on the line after the three opening quotes.

With the present lines, the first quote of an opening mark switches to Scan::string, the second switches back to Scan::code, and the third switches to Scan::string again. The line end right after it then returns the scan to code. From there the content of the block is read as if it were Java source.

The documented layout puts every brace of code on its own line, and braces in text blocks now count as code. Take three lines with LF ends: a first line String s = """, a second line with two blanks and {"a": 1}, and a third line with two blanks and """;. The present result has five lines: the first line, a lone opening brace, a TAB followed by "a": 1, a lone closing brace, and the last line. The string then has a different value. An unbalanced brace in a block probably does more harm, since it would shift depth for the code after it.

Blank lines are the second loss, and they matter even when a block holds no brace. Take the lines String s = """, one, an empty line, two and """;. The final pass drops a line that holds only blanks and TABs, so the empty one goes, and the value changes from one, an empty line and two to just one and two. Nothing in that pass can tell that the line belonged to a literal.

A new scan state therefore solves only half of the problem. The scan has to leave the content alone, and it also has to tell the final pass which part of the output is a text block. I record a Span for each closed block, with the offsets in out of its first quote and of the position just past its last quote. Offsets in the input would not do, because the breaks added around braces move everything that comes after them.

Alternatively, the line pass could detect the blocks again for itself. It would then need to know about comments, ordinary strings and escapes as well, which duplicates the scan. Removing blank lines while scanning would avoid the offsets, but it would tangle two steps that are cleanly separate today. Handing over a short list of spans keeps one place responsible for understanding Java.

The public remove_blank_lines is documented to drop every line of blanks and TABs, so its result should not change. I move the work into an internal drop_blank_lines that takes the spans, and remove_blank_lines calls it with an empty list. Only reindent_braces passes real spans. The library editor calls reindent_braces on its text, so it gets the better result without any change on its side.

The regular expression split gives lines without their offsets, so drop_blank_lines walks the text itself. It treats CR LF as one break and LF or a lone CR as one each, just as the expression does. The text after the final break still counts as a line, and an empty one there is dropped, so the result still carries no break at the end. QRegularExpression then has no use here, and its include gives way to QList.

A line counts as inside a block when the block begins before the line starts and ends after that start. In the second example the block begins at offset 11 and ends at 27, and the empty line starts at 19, so it stays. The opening line starts at 0, before the block, and is judged as usual. Since the spans are recorded in output order, a single iterator that moves forward is enough. The first example comes out unchanged too: its braces are copied in the new state and never reach the brace handling.

Recognising the opening needs some care. Java requires a line end after the three quotes, with only blanks, TABs or form feeds allowed in between. If anything else follows, opens_text_block returns false and the quote goes through the ordinary string branch as it does now. The test has to come before that branch, since both start from the same character.

Inside a block, a backslash copies the character after it without looking at it. An escaped quote therefore cannot be the first of three closing quotes, and a block that quotes a triple quote in its own content does not end early. Single and double quotes without a backslash are plain content. Line ends in a block still become the kind of the first one in the text. That is harmless to the value, because Java normalises line ends in text blocks to LF.

An editor may hold a block that is not closed yet. The new state then lasts to the end of the text, so the braces after the opening stay where they are, which is safer than guessing where the literal should have ended. The span is recorded only when the closing quotes are found, so blank lines in the unfinished part go as they do today. This also avoids keeping an empty line at the very end of the result.

Tests should pin down both examples, a block with an escaped triple quote, and a block with an unbalanced brace followed by a method, to show that later indentation is not shifted. A blank line just before or just after a block should still go, and one case should use CR LF to check the offsets. Formatting such a result a second time should give the same text, which the existing tests already demand for ordinary code. A direct call to remove_blank_lines on a text block should still drop its blank lines.

@@ -1,19 +1,52 @@
 /*
  * Lays out Java text in one scan over its characters, followed by a pass over its lines. The scan
- * adds breaks around braces without looking at those already there, and remove_blank_lines clears
+ * adds breaks around braces without looking at those already there, and drop_blank_lines clears
  * the empty lines this leaves. Only text that shared a line with a brace gets new TABs; other
- * lines keep the indentation they came with.
+ * lines keep the indentation they came with. The blank lines of a text block belong to its value,
+ * so the scan notes where each block lies and the second pass leaves those lines in.
  */
 #include "libsmith/java_formatter.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 namespace qiv {
 
 namespace {
 
-enum class Scan { code, string, character, line_comment, block_comment };
+enum class Scan { code, string, character, text_block, line_comment, block_comment };
+
+// Where a text block lies in the output: from its first quote to just past its last one.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool is_line_end(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool has_three_quotes(const QString& text, qsizetype i)
+{
+    const QLatin1Char quote('"');
+    return i + 2 < text.size() && text[i] == quote && text[i + 1] == quote && text[i + 2] == quote;
+}
+
+// Java wants a line end after the three quotes, with at most blanks, TABs and form feeds between.
+bool opens_text_block(const QString& text, qsizetype i)
+{
+    if (!has_three_quotes(text, i))
+        return false;
+    for (i += 3; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (is_line_end(c))
+            return true;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\f'))
+            return false;
+    }
+    return false;
+}
 
 // Unmatched closing braces can take the depth below zero; they then get no TABs.
 QString tabs(int depth)
@@ -33,6 +66,38 @@
     return QStringLiteral("\r\n");
 }
 
+bool is_blank(const QString& line)
+{
+    for (QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
+}
+
+// Drops the blank lines of the text, except those that start inside one of the blocks. The blocks
+// are in text order and do not overlap.
+QString drop_blank_lines(const QString& text, const QList<Span>& blocks)
+{
+    QStringList kept;
+    auto block = blocks.cbegin();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !is_line_end(text[end]))
+            ++end;
+        while (block != blocks.cend() && block->end <= start)
+            ++block;
+        const bool in_block = block != blocks.cend() && block->begin < start;
+        const QString line = text.mid(start, end - start);
+        if (in_block || !is_blank(line))
+            kept.append(line);
+        const bool cr_lf = end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+        start = end + (cr_lf ? 2 : 1);
+    }
+    return kept.join(line_end_of(text));
+}
+
 }  // namespace
 
 QString reindent_braces(const QString& text)
@@ -42,6 +107,8 @@
     out.reserve(text.size() + text.size() / 8);
     int depth = 0;
     int parentheses = 0;
+    QList<Span> blocks;
+    qsizetype block_begin = 0;
     Scan scan = Scan::code;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -55,7 +122,7 @@
                 ++i;
             } else if (c == (scan == Scan::string ? QLatin1Char('"') : QLatin1Char('\''))
                        || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                scan = Scan::code;  // a literal never runs past its line
+                scan = Scan::code;  // of the literals, only a text block runs past its line
             }
             continue;
         case Scan::line_comment:
@@ -71,10 +138,31 @@
                 scan = Scan::code;
             }
             continue;
+        case Scan::text_block:
+            if (has_three_quotes(text, i)) {
+                out += QStringLiteral("\"\"\"");
+                i += 2;
+                // Noted only here, so a block that is never closed keeps no blank lines.
+                blocks.append(Span{block_begin, out.size()});
+                scan = Scan::code;
+                continue;
+            }
+            out += c;
+            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+                out += next;
+                ++i;
+            }
+            continue;
         case Scan::code:
             break;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"') && opens_text_block(text, i)) {
+            block_begin = out.size();
+            out += QStringLiteral("\"\"\"");
+            i += 2;
+            scan = Scan::text_block;
+            continue;
+        } else if (c == QLatin1Char('"')) {
             scan = Scan::string;
         } else if (c == QLatin1Char('\'')) {
             scan = Scan::character;
@@ -108,27 +196,14 @@
         }
         out += c;
     }
-    return remove_blank_lines(out);
-}
-
-// Works on plain lines, so blank ones inside block comments go as well, and mixed line ends all
-// become the kind of the first.
+    return drop_blank_lines(out, blocks);
+}
+
+// Works on plain lines, so blank ones inside block comments and text blocks go as well, and mixed
+// line ends all become the kind of the first.
 QString remove_blank_lines(const QString& text)
 {
-    static const QRegularExpression line_break(QStringLiteral("\r\n|\n|\r"));
-    QStringList kept;
-    for (const QString& line : text.split(line_break)) {
-        bool blank = true;
-        for (QChar c : line) {
-            if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
-                blank = false;
-                break;
-            }
-        }
-        if (!blank)
-            kept.append(line);
-    }
-    return kept.join(line_end_of(text));
+    return drop_blank_lines(text, {});
 }
 
 }  // namespace qiv
